MorvaneElidedLabel paints Hebrew or Arabic text from the left edge, so wrapped lines are ragged on the wrong side and the ellipsis can land there too. Text that reads from right to left should align to the right edge and be ordered accordingly; other text stays as it is.

paintEvent draws each line from layoutLines at QPointF(0, y), so the left edge is the starting edge for any text. A painter opened on a widget also takes its layout direction from that widget, which normally follows the interface. In a left-to-right interface, a Hebrew line therefore gets a left-to-right base direction: its words are still shaped correctly, but a closing full stop or the ellipsis from a cut goes to the right of the words, where the reader begins.

The direction should come from the text. QString::isRightToLeft() on m_text looks for the first strongly directional character, which is the usual rule for plain text. I ask it once for the whole text and not for each painted line, because a wrapped Hebrew paragraph may have a line that begins with a Latin name, and that line must stay aligned with its neighbours. The price is that a text whose paragraphs differ in direction follows its first strong character throughout, which I accept for a short label.

Two things have to change together in the painting. The painter needs Qt::RightToLeft so that punctuation and the ellipsis fall at the reading end, and x has to become the label's width minus the line's advance, since drawText() takes the left end of the line. With a label 300 pixels wide and a Hebrew line whose advance is 120, the line starts at 0 today and will start at 180, ending at the right edge. A Russian line of the same advance starts at 0 both before and after, and the painter's direction is left alone for it. The strike-out belongs to the font, so it moves with the glyphs.

The strings and the vertical steps stay the same, so no cached size is affected. A test should render a short Hebrew text into a wide label and find ink only towards the right side, then do the same with a Cyrillic text and find it at the left. A wrapped Hebrew text with a line opening in Latin letters would pin down the choice of one direction for the whole text.

@@ -2,7 +2,8 @@
  * Wraps plain text into a limited number of lines and cuts the last one when more text follows.
  * One layout pass, layoutLines, serves painting, the height for a width and the elision test, so
  * they agree on the breaks. Heights and the size hint are cached; a new text or font clears them,
- * while colour and strike-out only repaint.
+ * while colour and strike-out only repaint. A text that reads from right to left is painted
+ * against the right edge, whatever the direction of the interface.
  */
 #include "core/ui/morvane_elided_label.h"
 
@@ -160,8 +161,18 @@
     const QFontMetricsF metrics(font);
     // drawText() places the baseline, so the first line sits one ascent below the top edge.
     double y = metrics.ascent();
+    // The whole text decides, not each line: a wrapped line may open with a word of the other
+    // direction and still belongs at the same edge as its neighbours.
+    const bool rightToLeft = m_text.isRightToLeft();
+    // The painter starts with the direction of the widget. The text's own one puts the closing
+    // punctuation and the ellipsis at the left end, where the reading of the line stops.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     for (const QString &line : layoutLines(width()).texts) {
-        painter.drawText(QPointF(0, y), line);
+        // drawText() takes the left end of the line in either direction, so a line of 120 in a
+        // label of 300 starts at 180 to end at the right edge.
+        const double x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0.0;
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
